The tween tests say little about what happens when a run ends, is turned round or is cut short. No check covers the completion signal, the timeline position, jumping to the end, or the list of backward runs, though panels depend on these to know when they are in place. Please cover a finished forward and backward run being announced, a backward run turned forward midway continuing from where it stands, a running tween being completed early, and completion still being announced when the target is destroyed. Existing checks should stay as they are.

The first test plays ShowPanel forward, backward, forward again and then restarts it. At the end it compares `played()` and `restarted()` with the expected ids. The comment above those checks says that backward runs stay out of `played()`, but nothing there says where they do go. `Tweens` keeps them in `playedBackwards()`, so a backward run that is recorded nowhere passes today. Its completion signal is also unheard: `SlideFixture` registers the tweens with the canvas and hides the panel, but it connects nothing to `onComplete`.

The completion signal matters because `isPlaying` only tells that a tween is not running now. It cannot tell whether the end was announced, or announced twice. I want a record of every announcement rather than a flag, so the slide fixture collects the ids in a vector called `completed`. Connecting in the constructor means that each slide test starts listening before its first `play`. The lambda captures `this`, which is safe because the tests build the fixture in place and never copy or move it.

A counter local to each test would also work, and I do use one in the destroyed-target test, which has its own `Tweens`. For the slide tests, the shared vector avoids repeating the connection and shows the ids when a check fails. In the first test, the forward run, the backward run and the second forward run each reach an end, so `completed` holds ShowPanel three times. The restart that follows runs no frames before the check, so it contributes nothing. `playedBackwards()` holds ShowPanel once, and the comment now says that both kinds of run have their own list.

The next case is a panel that is closing when the user opens it again. The header documents `play` as going forward from where the tween stands. I therefore run the slide to its end at 0.4 s, play it back for 12 frames of 0.1 / 6 s, and call `play` again. At that moment the position is 0.2 s and the move stands at -40 × 0.5 = -20. If `play` wrongly went back to the start, the new check would read -40 and fail, whereas the present sequence around the restart only looks at a return to the start.

Six more frames of the same length bring the position to 0.3 s and the move to -40 × 0.25 = -10. The panel must still be active, because the backward run never got back to 0 and so had no reason to hide it. For the same reason, `completed` holds one id at this point, from the first forward run. It holds two once the turned run finishes. I turn a backward run forward rather than the reverse because the header states the starting point for `play` explicitly and says nothing similar about `playBackwards`.

Cutting a run short needs its own test. After a single frame of 0.1 s the slide is still playing, with the move three quarters of its distance away from the end. `complete` is documented as jumping to the end and stopping there, so the test expects a position of 0.4 s, a translation of (0, 0), an alpha of 1 and `isPlaying` false, with no frame in between. One ordinary frame afterwards checks that the tween stays put and the panel stays shown.

I leave one question out of that test: whether `complete` itself raises `onComplete`. The header describes the signal as an id reaching its end, which can be read either way for a jump. That still has to be checked before any test fixes it.

The destroyed-target test currently stops at `isPlaying` being false after 90 frames, which are 1.5 s against a 1 s track. A tween that was silently dropped together with its widget would pass that. Counting `onComplete` for Fade and expecting exactly 1 separates a tween that ran out its time from one that vanished, so code waiting for the end is not left hanging. Positions and moves are compared with a tolerance of 1e-3, since the frame steps add up in floating point.

@@ -12,6 +12,8 @@
 struct SlideFixture : UiFixture {
   Tweens tweens;
   Widget& panel = root().add<Widget>("panel");
+  /// Every id onComplete told of, in order.
+  std::vector<std::string> completed;
   // The last two numbers of a track are its delay and duration: the move runs from 0 to 0.4 s and
   // the fade from 0.1 to 0.3 s, so the whole tween lasts 0.4 s. The widget in activate is shown on
   // play and hidden once a backward run is back at the start.
@@ -22,6 +24,7 @@
     s.tracks.push_back({panel.ref(), TweenProperty::Fade, {0, 0}, {1, 0}, 0.1, 0.2, Easing{}});
     tweens.define("ShowPanel", std::move(s));
     canvas.addTweens(tweens);
+    tweens.onComplete.connect([this](std::string_view id) { completed.emplace_back(id); });
     panel.setActive(false);
   }
 };
@@ -53,9 +56,45 @@
   f.frames(30);
   f.tweens.restart("ShowPanel");
   EXPECT_EQ(f.panel.translation, (Vec2{0, -40})) << "restart goes back to the start";
-  // Backward runs and restarts stay out of played; restarts have a list of their own.
+  // Backward runs and restarts stay out of played; each kind has a list of its own.
   EXPECT_EQ(f.tweens.played(), (std::vector<std::string>{"ShowPanel", "ShowPanel"}));
+  EXPECT_EQ(f.tweens.playedBackwards(), (std::vector<std::string>{"ShowPanel"}));
   EXPECT_EQ(f.tweens.restarted(), (std::vector<std::string>{"ShowPanel"}));
+  // Forward, backward and forward again reached their ends; the restart has not run yet.
+  EXPECT_EQ(f.completed, (std::vector<std::string>{"ShowPanel", "ShowPanel", "ShowPanel"}));
+}
+
+TEST(Tweens, ABackwardRunTurnedForwardGoesOnFromWhereItStands) {
+  SlideFixture f;
+  f.tweens.play("ShowPanel");
+  f.frames(30);
+  f.tweens.playBackwards("ShowPanel");
+  f.frames(12, 0.1 / 6);  // 0.2 s back from the end at 0.4 s
+  EXPECT_NEAR(f.tweens.position("ShowPanel"), 0.2, 1e-3);
+  f.tweens.play("ShowPanel");
+  EXPECT_NEAR(f.panel.translation.y, -20, 1e-3) << "no jump to the start";
+  f.frames(6, 0.1 / 6);  // 0.1 s forward again: -40 × 0.25 = -10
+  EXPECT_NEAR(f.tweens.position("ShowPanel"), 0.3, 1e-3);
+  EXPECT_NEAR(f.panel.translation.y, -10, 1e-3);
+  EXPECT_TRUE(f.panel.activeSelf());
+  EXPECT_EQ(f.completed.size(), 1u) << "the backward run never reached the start";
+  f.frames(30);
+  EXPECT_EQ(f.completed.size(), 2u);
+}
+
+TEST(Tweens, CompleteJumpsToTheEndAndStopsThere) {
+  SlideFixture f;
+  f.tweens.play("ShowPanel");
+  f.frame(0.1);
+  EXPECT_TRUE(f.tweens.isPlaying("ShowPanel"));
+  f.tweens.complete("ShowPanel");
+  EXPECT_FALSE(f.tweens.isPlaying("ShowPanel"));
+  EXPECT_NEAR(f.tweens.position("ShowPanel"), 0.4, 1e-3);
+  EXPECT_EQ(f.panel.translation, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(f.panel.alpha, 1);
+  f.frame();
+  EXPECT_EQ(f.panel.translation, (Vec2{0, 0})) << "stays at the end";
+  EXPECT_TRUE(f.panel.activeSelf());
 }
 
 TEST(Tweens, ScaledTimeHoldsWhileTheGameIsPaused) {
@@ -134,10 +173,13 @@
   ui.canvas.addTweens(t);
   t.play("Fade");
   ui.root().clearChildren();
+  int ended = 0;
+  t.onComplete.connect([&](std::string_view id) { ended += id == "Fade"; });
   // 90 frames are 1.5 s, past the 1 s track: the tween runs out its time and ends though its
   // target is gone.
   ui.frames(90);
   EXPECT_FALSE(t.isPlaying("Fade"));
+  EXPECT_EQ(ended, 1) << "whoever waits for the end still hears of it";
 }
 
 }  // namespace
